When a profile names neighbourhoods but no city, the lookup of stored place spellings returns the neighbourhood in the column that otherwise holds the city. The row loop then has to work out again which column means what. Give each result column one fixed meaning for every profile, so the lookup is easier to read and safer to change. The matched spellings must stay the same.

The lookup has two SQL texts and three column layouts. With both a city and neighbourhoods wanted, it runs `SELECT DISTINCT cidade, bairro`. With only one of them, `coluna` fills the first position and NULL fills the second. So column 0 is the city in two cases and the neighbourhood in the third. The loop pays for that: it reads column 0 into a variable that can only be called `primeiro`, then chooses between `primeiro` and column 1 to get `bairro`. The condition `cidade.isEmpty()` therefore decides the layout once in the query and again in the loop, and the two decisions have to agree.

I want the position to carry the meaning: city in column 0, neighbourhood in column 1, and NULL in the place of whichever the profile does not ask for. One SQL text with two placeholders covers this, because each placeholder depends only on its own criterion. The loop can then read both columns unconditionally, and the variables can be named `cidadeGravada` and `bairroGravado`, which also keeps them apart from the wanted values in `cidade` and `bairros`. I considered one query per column, which would make the loop simpler still, but it would read the table twice when both are wanted. Always selecting both real columns would also fix the layout, but it would bring back more distinct rows when only one is needed, which the present code deliberately avoids.

Take an empty `cidade` and `bairros` holding "centro". Today the query is `SELECT DISTINCT bairro, NULL`, a stored "Centro" arrives in column 0, and `bairro` is copied from `primeiro`. With the fixed layout the query is `SELECT DISTINCT NULL, bairro`, "Centro" arrives in column 1, and it is tested against the same set, so `bairrosGravados` receives the same text. With a city alone, both forms produce `SELECT DISTINCT cidade, NULL`. With both, they produce `SELECT DISTINCT cidade, bairro`.

The two emptiness guards in the loop have to stay. A NULL column becomes an empty string, and its normalised form is probably empty too, so without the guard an empty `cidade` would compare equal to it and an empty spelling would enter `cidades`. The `vistasCidades` and `vistosBairros` sets also stay, because DISTINCT still works on the pair and a city still repeats once for each of its neighbourhoods. The comment above the query describes NULL as a filler that keeps two columns in both queries, so it has to describe the fixed positions instead.

A test should pin down the three kinds of profile through `Crm::imoveisCompativeis`: city only, neighbourhoods only, and both, with stored spellings that differ in case or accents. The neighbourhoods-only profile matters most, since it is the one whose column order changes. The existing tests already call that function, and I expect them to pass unchanged, because the same spellings are collected and a failed query still returns false.

@@ -68,32 +68,30 @@
         return true;
     QSqlQuery q;
     q.setForwardOnly(true);
-    // When only one of the two is wanted, only its column is read, which gives fewer distinct
-    // rows. The NULL keeps two columns in both queries.
-    const QString coluna = cidade.isEmpty() ? QStringLiteral("bairro") : QStringLiteral("cidade");
+    // The city is always column 0 and the neighbourhood column 1. One that the profile doesn't
+    // ask for comes as NULL, which gives fewer distinct rows.
     if (!Sql::executar(q,
-            cidade.isEmpty() || bairros.isEmpty()
-                ? QStringLiteral("SELECT DISTINCT %1, NULL FROM imoveis WHERE ativo = 1")
-                      .arg(coluna)
-                : QStringLiteral("SELECT DISTINCT cidade, bairro FROM imoveis WHERE ativo = 1"),
+            QStringLiteral("SELECT DISTINCT %1, %2 FROM imoveis WHERE ativo = 1")
+                .arg(cidade.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("cidade"),
+                    bairros.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("bairro")),
             {}, erro))
         return false;
     Normalizados normalizado;
     QSet<QString> vistasCidades, vistosBairros;
     while (q.next()) {
-        const QString primeiro = q.value(0).toString();
-        const QString bairro = cidade.isEmpty() ? primeiro : q.value(1).toString();
+        const QString cidadeGravada = q.value(0).toString();
+        const QString bairroGravado = q.value(1).toString();
         // DISTINCT works on the pair, so a city comes back once for each of its neighbourhoods;
         // the set lets each spelling be tested and added once.
-        if (!cidade.isEmpty() && !vistasCidades.contains(primeiro)) {
-            vistasCidades.insert(primeiro);
-            if (normalizado(primeiro) == cidade)
-                *cidades << primeiro;
+        if (!cidade.isEmpty() && !vistasCidades.contains(cidadeGravada)) {
+            vistasCidades.insert(cidadeGravada);
+            if (normalizado(cidadeGravada) == cidade)
+                *cidades << cidadeGravada;
         }
-        if (!bairros.isEmpty() && !vistosBairros.contains(bairro)) {
-            vistosBairros.insert(bairro);
-            if (bairros.contains(normalizado(bairro)))
-                *bairrosGravados << bairro;
+        if (!bairros.isEmpty() && !vistosBairros.contains(bairroGravado)) {
+            vistosBairros.insert(bairroGravado);
+            if (bairros.contains(normalizado(bairroGravado)))
+                *bairrosGravados << bairroGravado;
         }
     }
     return true;
